The redirect test checks PUT only for 301 and 303, PATCH only for 307, and DELETE not at all. Cover 302 for PUT, 301 to 303 for PATCH, and 301, 302, 303 and 307 for DELETE. Also confirm the redirecting server received the body, because a wrongly changed method alters what a request does.

The case table pairs a redirect status with a method and states which method should reach the target and whether the body goes along. POST is covered for all five statuses, but PUT appears only with 301 and 303, PATCH only with 307, and DELETE nowhere. `CurlHttpClient` documents a rule that depends on the method: 301 and 302 turn a POST into a GET, 303 turns anything but HEAD into a GET, and 307 and 308 keep method and body. A client that wrongly turned a PATCH into a GET on 302 would pass the present table.

I extend this table instead of writing a separate test, because the loop already compares the echoed method and body and checks Content-Type. The new combinations need only new rows. DELETE also needs a handler on the shared target, which currently answers GET, POST, PUT and PATCH at `/to`. Without that handler, a DELETE kept by 307 would get the fake's 404 for unmatched requests, and the case would fail for a reason unrelated to the client.

Two rows show the difference. For 303 with DELETE, the target must echo `GET:` with nothing after the colon, and it must see no Content-Type. For 302 with DELETE, the echo must be `DELETE:` followed by the body that was sent, with `application/json` still in place. At present neither combination is exercised, so neither result is pinned down.

A dropped body also proves little unless it was sent in the first place. The loop currently checks only that the origin got one request, so a client that left out the body of a DELETE from the start would still satisfy the 303 row. I therefore compare the body the origin logged with the one given to the client. Since that reads the first log entry, the count check before it has to become an `ASSERT_EQ`, so that an empty log ends the test instead of being indexed. The comment above the table also has to name the additional methods.

@@ -668,17 +668,20 @@
         std::string followedMethod;
         bool bodyKept;
     };
-    // 301, 302 and 303 turn a POST into a bodiless GET, and 303 does the same to a PUT. 307 and
-    // 308 keep the method and body, and 301 keeps a PUT as it is.
+    // 301, 302 and 303 turn a POST into a bodiless GET, and 303 does the same to a PUT, PATCH or
+    // DELETE. 307 and 308 keep the method and body, and 301 and 302 keep a PUT, PATCH or DELETE
+    // as it is.
     const std::vector<Case> cases = {
-        {301, "POST", "GET", false},   {302, "POST", "GET", false}, {303, "POST", "GET", false},
-        {307, "POST", "POST", true},   {308, "POST", "POST", true}, {301, "GET", "GET", false},
-        {308, "GET", "GET", false},    {303, "PUT", "GET", false},  {301, "PUT", "PUT", true},
-        {307, "PATCH", "PATCH", true},
+        {301, "POST", "GET", false},     {302, "POST", "GET", false},   {303, "POST", "GET", false},
+        {307, "POST", "POST", true},     {308, "POST", "POST", true},   {301, "GET", "GET", false},
+        {308, "GET", "GET", false},      {303, "PUT", "GET", false},    {301, "PUT", "PUT", true},
+        {307, "PATCH", "PATCH", true},   {302, "PUT", "PUT", true},     {303, "PATCH", "GET", false},
+        {301, "PATCH", "PATCH", true},   {302, "PATCH", "PATCH", true}, {301, "DELETE", "DELETE", true},
+        {302, "DELETE", "DELETE", true}, {303, "DELETE", "GET", false}, {307, "DELETE", "DELETE", true},
     };
     // One shared target, with its log cleared for each case; each case gets a new origin.
     FakeHttpServer target;
-    for (const char* method : {"GET", "POST", "PUT", "PATCH"})
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
         target.on(method, "/to", [](const FakeHttpServer::Request& r) {
             return FakeHttpServer::Reply{.status = 200, .body = r.method + ":" + r.body};
         });
@@ -696,7 +699,10 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, c.followedMethod + ":" + (c.bodyKept ? body : ""));
         ASSERT_EQ(target.receivedCount(), 1u);
-        EXPECT_EQ(origin.receivedCount(), 1u);
+        ASSERT_EQ(origin.receivedCount(), 1u);
+        // The origin got the body in full, so a body missing at the target was dropped by the
+        // redirect.
+        EXPECT_EQ(origin.received()[0].body, body);
         // Content-Type travels only when the method is kept; once the redirect becomes a GET, the
         // body and its type are both dropped.
         EXPECT_EQ(target.received()[0].header("content-type"), c.followedMethod == c.method ? "application/json" : "");
